The randomized comparison between the hashed crawl queue and the linear one only ever runs in Internet mode, from a fixed web start address. Nothing in these tests checks the queue in Local mode, where addresses must be compared exactly as written. If case folding leaked into that mode, two differently cased paths would be treated as one address and no test here would fail. Cover Local mode with the same randomized comparison, on both short and long runs, and with a few fixed cases for finding and marking addresses that differ only in case. The Internet runs must stay as they are.

The comparison builds its two queues with `CrawlQueue hashed(CrawlMode::Internet)` and `LinearQueue linear(CrawlMode::Internet)`. Both take the mode as a constructor argument, but the argument is a constant, so every seed of every run exercises the same mode. The first entry is fixed as well: it is always the raw link "start" at "http://h/a.htm", with that same address as its parent.

This leaves a real gap, because the mode is what decides how addresses are compared. The queue's header says that the scheme and host of a web address ignore case in Internet mode, and that paths keep theirs. A mistake that applied the folded form in Local mode too would merge addresses that ought to stay apart, and a run fixed to Internet mode cannot notice that.

The natural place for the choice is `QueueRun`, which already describes everything else that varies between runs: the addresses, the links, the number of seeds and the limits. I add a `mode` and a `start` to it, and `compareWithLinearQueue` reads both. A separate comparison function for Local mode would duplicate the whole walk, and the two copies could drift apart. Looping over both modes inside the function would be shorter, but it would put web addresses through Local mode instead of the drive-letter paths I want there.

The start address has to move together with the mode. Starting a Local run at "http://h/a.htm" would work mechanically, but the first entry would then have an address that no link in the run leads to, so the lookups would never find it. I considered taking the first element of `addresses` as the start. That would change the long Internet run, whose first address is "http://H/p0.htm" rather than "http://h/a.htm". An explicit field keeps both Internet runs on exactly the data they have now.

I put the two new fields first and give them no defaults, so each run has to say which mode it covers. The cost is that the two existing initializers must name `CrawlMode::Internet` and "http://h/a.htm" explicitly. `QueueRun` is probably used by nothing outside these tests, since it is a small helper for the comparison. The random generator is still seeded from `seed` alone and no extra draw is made, so the Internet sequences do not shift.

For the short Local runs I use "C:\\Site\\a.htm", "c:\\Site\\a.htm", "C:\\site\\a.htm" and "C:\\Site\\A.htm", together with two unrelated pages and a mail address in two cases. Take a queue whose only entry is the start, "C:\\Site\\a.htm", and a link to "c:\\Site\\a.htm". The present function always builds an Internet queue, where the part before the colon is lowered and both forms probably give index 0. With `mode` set to `CrawlMode::Local`, the linear queue answers `std::nullopt`, and the hashed queue has to answer the same or the `ASSERT_EQ` on `find` stops the run.

The long Local run mirrors the long Internet one: two seeds, up to 1500 entries and up to eight links per page, over 2500 generated addresses. The drive letter is "C" when `i % 3` is zero and "c" otherwise, while the page number is `i / 2`. So `i` equal to 0 gives "C:\\Site\\p0.htm" and `i` equal to 1 gives "c:\\Site\\p0.htm", which are two addresses in Local mode. This keeps case variants in play while the tables grow, which a handful of addresses would not do.

A randomized comparison only shows that the two queues agree. If both folded case in Local mode, they would agree on the wrong answer. I therefore also want fixed expectations that do not depend on the linear model. Each row is a pair that differs only in case: a drive letter, a folder of a POSIX path, and the host of a web address. The last one matters because it is exactly the form that Internet mode folds.

For each pair, the second form must not be found while only the first is queued. Once both are queued, `find` must give 0 for the first and 1 for the second. For "/Site/a.htm" and "/site/a.htm", for example, the lookup of "/site/a.htm" is empty at first and then returns 1. The case then marks the second form with the title "Second" and checks that entry 1 is expanded and carries that title, while entry 0 is not expanded and still has `kNoTitle`.

The raw links in the fixed case differ, "a.htm" and "b.htm", so that neither entry repeats the other and only the address comparison is in question. `expanded` is a bit-field in the queue's entries, so I convert it with `bool(...)` before handing it to the gtest macros. None of this needs another include, and the production code does not change: Local mode should already behave this way, and the tests pin it down.

@@ -68,6 +68,8 @@
 }
 
 struct QueueRun {
+  CrawlMode mode;
+  std::string start;  // the address of the first entry, in the form the mode crawls
   std::vector<std::string> addresses;
   std::vector<std::string> links;
   // Each seed from 1 to this count is one reproducible run with its own random sequence.
@@ -88,14 +90,14 @@
     const auto pick = [&random](const std::vector<std::string>& from) {
       return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    CrawlQueue hashed(CrawlMode::Internet);
-    LinearQueue linear(CrawlMode::Internet);
+    CrawlQueue hashed(run.mode);
+    LinearQueue linear(run.mode);
     // Every entry goes into both queues, so index i names the same entry in each.
     const auto append = [&](const QueueLink& entry) {
       hashed.append(entry);
       linear.entries.push_back(entry);
     };
-    append({"start", "http://h/a.htm", "http://h/a.htm"});
+    append({"start", run.start, run.start});
     // The queue grows while it is walked. The loop ends when it runs out or when run.entries
     // entries have been visited, whichever comes first.
     for (std::size_t i = 0; i < hashed.size() && i < run.entries; ++i) {
@@ -139,7 +141,9 @@
 TEST(CrawlQueue, AnswersAsTheLinearSearchesDo) {
   // Host-case variants share a key and path-case variants do not. "./b.htm" and "b.htm" are
   // different raw links. 200 short runs of up to 300 entries each.
-  compareWithLinearQueue({{"http://h/a.htm", "http://H/a.htm", "http://h/A.htm", "http://h/b.htm", "http://h/c.htm",
+  compareWithLinearQueue({CrawlMode::Internet,
+                          "http://h/a.htm",
+                          {"http://h/a.htm", "http://H/a.htm", "http://h/A.htm", "http://h/b.htm", "http://h/c.htm",
                            "mailto:x@h"},
                           {"a.htm", "A.htm", "b.htm", "./b.htm", "c.htm"},
                           200,
@@ -147,7 +151,7 @@
                           3});
   // Two long runs of up to 1500 entries, with up to 8 links a page, so the queue's tables have to
   // grow.
-  QueueRun many{{}, {}, 2, 1500, 8};
+  QueueRun many{CrawlMode::Internet, "http://h/a.htm", {}, {}, 2, 1500, 8};
   for (int i = 0; i < 2500; ++i) {
     many.addresses.push_back("http://" + std::string(i % 3 ? "h" : "H") + "/p" + std::to_string(i / 2) + ".htm");
   }
@@ -155,5 +159,47 @@
   compareWithLinearQueue(many);
 }
 
+// The same comparison on the paths of a site on disk, where no part of an address ignores case.
+TEST(CrawlQueue, AnswersAsTheLinearSearchesDoInLocalMode) {
+  compareWithLinearQueue({CrawlMode::Local,
+                          "C:\\Site\\a.htm",
+                          {"C:\\Site\\a.htm", "c:\\Site\\a.htm", "C:\\site\\a.htm", "C:\\Site\\A.htm",
+                           "C:\\Site\\b.htm", "C:\\Site\\c.htm", "mailto:x@h", "MAILTO:x@h"},
+                          {"a.htm", "A.htm", "b.htm", ".\\b.htm", "c.htm"},
+                          200,
+                          300,
+                          3});
+  // Long runs again, with the drive letter in either case while the tables grow.
+  QueueRun many{CrawlMode::Local, "C:\\Site\\a.htm", {}, {}, 2, 1500, 8};
+  for (int i = 0; i < 2500; ++i) {
+    many.addresses.push_back(std::string(i % 3 ? "c" : "C") + ":\\Site\\p" + std::to_string(i / 2) + ".htm");
+  }
+  for (int i = 0; i < 1500; ++i) many.links.push_back("p" + std::to_string(i) + ".htm");
+  compareWithLinearQueue(many);
+}
+
+// Fixed answers, which do not rest on the linear queue: in Local mode two addresses that differ
+// only in case are two addresses, for finding and for marking.
+TEST(CrawlQueue, LocalModeKeepsTheCaseOfAddresses) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"C:\\Site\\a.htm", "c:\\Site\\a.htm"},
+      {"/Site/a.htm", "/site/a.htm"},
+      {"http://HOST/a.htm", "http://host/a.htm"},
+  };
+  for (const auto& [first, second] : rows) {
+    CrawlQueue queue(CrawlMode::Local);
+    queue.append({"a.htm", first, "start"});
+    EXPECT_FALSE(queue.find(second).has_value()) << second;
+    queue.append({"b.htm", second, "start"});
+    EXPECT_EQ(queue.find(first), std::size_t{0}) << first;
+    EXPECT_EQ(queue.find(second), std::size_t{1}) << second;
+    queue.markIndexed(second, "Second");
+    EXPECT_FALSE(bool(queue[0].expanded)) << first;
+    EXPECT_EQ(queue.text(queue[0].title), kNoTitle) << first;
+    EXPECT_TRUE(bool(queue[1].expanded)) << second;
+    EXPECT_EQ(queue.text(queue[1].title), "Second") << second;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
